Let the paths that pages pass to platform commands be given as file URLs. Today text like `file:///home/user/My%20Notes.txt`, the form that drag and drop and the clipboard usually supply, is refused as a relative path that needs a base folder, so every page has to decode it by itself.

When no base folder is given, a local file URL should stand for the path it names and pass the same checks as that path. A URL that cannot be used should be refused with the reason. Plain paths, and anything given with a base folder, should behave as they do now.

`Request::scoped` is where a path from a page becomes an absolute path that the command scope can judge. It refuses an empty text or one with a NUL, builds a `std::filesystem::path`, joins a relative one to the base folder, refuses "." and ".." parts, and finally asks `scope->scoped_path`. Nothing in that sequence knows about URLs.

A file URL therefore falls into the relative branch. The text `file:///home/user/My%20Notes.txt` begins with a letter and not with a slash, so `p.is_relative()` is true. With no base, the answer is "forbidden path: file:///home/user/My%20Notes.txt (a relative path needs a base folder)". That text misleads, because the page did name an absolute location, only in another notation.

The conversion belongs in `scoped` and not in the individual commands. Commands that take a path from a page probably all go through this function, so they gain the form together. It also puts the decoding ahead of the checks: the dot check and the scope then see the real path, never the encoded one. Decoding in a command after `scoped` has returned would be the wrong order.

What counts as a file URL has to be narrow. I take a text that starts with `file:/`, in any letter case, which covers `file:///x`, `file://localhost/x` and `file:/x`. A text such as `file:notes` does not match and stays a relative path. A URL of another scheme, for example one starting with `https:`, also stays what it is today: a relative path, refused without a base.

The base folder needs a decision. Today `file:/a` together with a base means a folder called "file:" beneath that base. It is an odd name, but a legal one, and the present code reaches it. An absolute path ignores its base, so ignoring the base for a URL would be consistent, yet it would change the meaning of a call that works now. I convert only when `base` is absent. In that case every such text already ends in an error, so no call that succeeds today can change.

For the decoding itself I use `g_filename_from_uri`. GLib is already underneath everything here, and that function handles the slash variants, the host part and the percent escapes, and it refuses an escaped slash or NUL. A parser of my own would repeat that work with more room for mistakes. The returned strings go into `GCharPtr`, so an early return frees them. I include `glib.h` and the header with the reference owners directly, since this file now uses both by name.

Some cases I check before or after GLib. A bare `?` or `#` is one: as far as I know, GLib releases differ on whether they refuse or ignore a query or fragment. Cutting it off silently would open a different file than a page meant when it glued "file://" to a name like `a#1.txt`. I refuse both characters and say how to write them, as %3F and %23.

A stray percent sign is the other likely slip. A page that builds its URL by concatenation turns `100%.txt` into an invalid escape. A generic "not a valid file URL" would be true but unhelpful, so a small loop checks that each `%` is followed by two hexadecimal digits, and the answer tells the page to write %25. The remaining malformed cases, such as `file://` with no path or an escaped slash, share the generic reason.

The host part can name another machine. `g_filename_from_uri` hands the host back and leaves the judgement to its caller. I accept no host or `localhost`, compared without regard to case, and refuse anything else. Treating `file://server/share/a` as the local `/share/a` would give the page some unrelated local file.

Escapes can also produce bytes that are not UTF-8, for example `%FF`. A path that arrives as a JSON string should always be UTF-8, so this would be a new kind of value in the function. The decoded path goes into the later error texts, and those travel back as JSON, which probably cannot carry invalid UTF-8. I validate the decoded name and refuse it there, quoting the URL as the page wrote it, because that spelling is safe to send.

The refusals now share one shape: "forbidden path: ", the path, and sometimes a reason in brackets. The function already spells this out four times, and the URL cases would add five more. A small helper `forbidden(path, why)` builds the text, and the existing four refusals use it with the same wording as before. The relative-path error keeps its "(a relative path needs a base folder)" exactly, so a page or test that compares these texts sees no difference.

Following the first example through the new lines, `file:///home/user/My%20Notes.txt` without a base becomes `/home/user/My Notes.txt`. That is absolute, so the base branch is skipped, no part is a dot part, and the scope decides as it would for the plain path. If the scope says no, the text is "forbidden path: /home/user/My Notes.txt". By contrast, `file:///home/user/100%.txt`, which today gets the base-folder message, now gets "forbidden path: file:///home/user/100%.txt (write `%` as %25 in a file URL)".

Dot parts deserve their own look, because they can hide behind escapes. `file:///home/user/a/%2E%2E/b` decodes to `/home/user/a/../b`, and the existing loop over the parts then refuses it, naming the decoded path. I leave that loop where it is, after the conversion, and the comment above `scoped` states this order so that nobody moves the decoding below it later.

A test should pin the three accepted spellings to the same path, including an escaped space and an upper-case `FILE:` scheme. It should cover each refusal: query, fragment, stray percent, foreign host, escaped slash, non-UTF-8 bytes and encoded dots. Two cases guard compatibility: `file:/a` with a base still resolves beneath that base, and a plain relative path without a base still gets its present text. A plain path such as `/home/user/100%.txt` must also reach the scope undecoded.

@@ -1,9 +1,11 @@
 // The platform commands' table and what every family shares: arguments, resources, the target
-// window, scoped paths and the blocking pool.
+// window, scoped paths (given as paths or as file URLs) and the blocking pool.
 #include <fmt/format.h>
+#include <glib.h>
 
 #include "gtk_app.hpp"
 #include "host/core/base_dirs.hpp"
+#include "host/core/glib_ref.hpp"
 #include "host/core/thread_check.hpp"
 #include "host/fs_scope.hpp"
 #include "host/guard.hpp"
@@ -19,6 +21,58 @@
 }
 
 namespace platform {
+
+namespace {
+
+// How a URL of the "file" scheme starts, in any letter case: "file:///a", "file://localhost/a" and
+// "file:/a" all do. "file:a" does not, and is a relative path like any other.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The error text for a refused path, with the reason in brackets when there is one to give.
+std::string forbidden(const std::string& path, std::string_view why = {}) {
+  if (why.empty()) return "forbidden path: " + path;
+  return fmt::format("forbidden path: {} ({})", path, why);
+}
+
+bool is_file_url(const std::string& text) {
+  return g_ascii_strncasecmp(text.c_str(), kFileUrlStart.data(), kFileUrlStart.size()) == 0;
+}
+
+// Whether two hexadecimal digits follow each "%" of `url`. They do not when a page put "file://" in
+// front of a name like "100%.txt" without escaping it.
+bool escapes_complete(const std::string& url) {
+  for (auto at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+    if (at + 2 >= url.size()) return false;
+    if (!g_ascii_isxdigit(url[at + 1]) || !g_ascii_isxdigit(url[at + 2])) return false;
+  }
+  return true;
+}
+
+// The absolute path a file URL of this computer names, its escapes decoded; the path is not checked
+// further. Example: "file:///home/user/a%20b" gives "/home/user/a b". The errors quote the URL as
+// the page wrote it.
+Result<std::string, std::string> file_url_path(const std::string& url) {
+  // Refused here because GLib's releases differ on these: some would cut the name off silently.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return err(forbidden(url, "write `?` as %3F and `#` as %23 in a file URL"));
+  }
+  if (!escapes_complete(url)) return err(forbidden(url, "write `%` as %25 in a file URL"));
+  char* raw_host = nullptr;
+  GCharPtr name(g_filename_from_uri(url.c_str(), &raw_host, nullptr));
+  GCharPtr url_host(raw_host);
+  // An escaped "/" or NUL ends here too.
+  if (!name) return err(forbidden(url, "not a valid file URL"));
+  if (url_host && g_ascii_strcasecmp(url_host.get(), "localhost") != 0) {
+    return err(forbidden(url, "the file URL names another host"));
+  }
+  // Escapes can spell any bytes, but paths go back to pages in JSON texts, which are UTF-8.
+  if (!g_utf8_validate(name.get(), -1, nullptr)) {
+    return err(forbidden(url, "the file URL names a path that is not UTF-8"));
+  }
+  return std::string(name.get());
+}
+
+}  // namespace
 
 std::string unavailable(std::string_view command) { return fmt::format("{} is not available on Linux", command); }
 
@@ -56,24 +110,30 @@
   return w;
 }
 
-// Empty paths or paths holding a NUL are refused. A relative path is joined to the base folder
-// first, and any "." or ".." part is refused after the join, so "a/../b" fails even with a base.
+// Empty paths or paths holding a NUL are refused. Without a base folder, a file URL stands for the
+// path it names. A relative path is joined to the base folder. Any "." or ".." part is refused after
+// the decoding and the join, so "a/../b" fails even with a base, and "file:///a/%2E%2E/b" fails too.
 // Without a command scope every path is forbidden.
 Result<ScopedPath, std::string> Request::scoped(const std::string& path, std::optional<std::int64_t> base) const {
   namespace fs = std::filesystem;
-  if (path.empty() || path.find('\0') != std::string::npos) return err("forbidden path: " + path);
-  fs::path p(path);
+  if (path.empty() || path.find('\0') != std::string::npos) return err(forbidden(path));
+  std::string named = path;
+  // With a base the text stays a relative path: a folder there may be called "file:".
+  if (!base && is_file_url(path)) {
+    QTRY(named, file_url_path(path));
+  }
+  fs::path p(named);
   if (p.is_relative()) {
-    if (!base) return err("forbidden path: " + path + " (a relative path needs a base folder)");
+    if (!base) return err(forbidden(path, "a relative path needs a base folder"));
     auto dir = base_directory(static_cast<int>(*base), app.paths());
     if (!dir) return err(fmt::format("base folder {} is not available", *base));
     p = *dir / p;
   }
   for (const auto& part : p) {
-    if (part == "." || part == "..") return err("forbidden path: " + p.string());
+    if (part == "." || part == "..") return err(forbidden(p.string()));
   }
   auto scoped = scope ? scope->scoped_path(command, p) : std::nullopt;
-  if (!scoped) return err("forbidden path: " + p.string());
+  if (!scoped) return err(forbidden(p.string()));
   return std::move(*scoped);
 }
 
